In the bad-input line type test, the rows that expect three dashes over 1000 units repeat the same page text and the same closing format and size text. State each of these once, so that a changed expectation needs a single correction. What the test checks must stay the same.

The last two rows of the table, the one with UL2 and `huge` and the one with UL-2147483648, both expect the default pattern at a length of 10 mm. Each spells out the same page text: `head` followed by polylines from 0 to 200, 400 to 600 and 800 to 1000. Those two rows and the two "Missing pattern length" rows also end their messages with the same call, `hpgl2("25.4 x 0.4", "164")`. If either expectation changes, every copy has to be corrected alike, and a reader has to compare long literals to see that the rows agree.

The test already has a remedy for this: `dashes` and `solid` are named page texts built from `head`. I add `longDashes` beside them for the 200-unit dashes, and `threeDashInfo` for the shared ending. A helper that builds the polylines from a dash length would also remove the copies, but it would compute the expected boxes instead of stating them, which is weaker in a test that compares exact output. I keep `hpgl2` as it is, because other rows need other values, such as "2.9 x 0.4" with "92". `threeDashInfo` is for the drawings of three dashes only, so the solid rows with 92 bytes keep their own call.

The values do not change. For `LT2,0,2` the expected messages still end with "Drawing dimensions: 25.4 x 0.4 mm" and "Size in memory: 164 bytes", now taken from `threeDashInfo`. For the UL-2147483648 row, the expected pages are still `head`, the three polylines and "end", now taken from `longDashes`. Its two warnings and their excerpts stay written out in the row, since they belong to that input alone.

No new case is needed, because the same inputs are compared with the same strings. The point to watch is the order of definitions: both constants have to come after `head` and `hpgl2` and before `rows`, so I put them directly after `solid`.

@@ -103,12 +103,16 @@
     const std::string head = "page 1 box -7 1007 -7 7\npen 1 3500\n";
     const std::string dashes = head + DASHES + "end\n";
     const std::string solid = head + "polyline 0,0 1000,0 box -7 1007 -7 7\nend\n";
+    const std::string longDashes =
+        head + "polyline 0,0 200,0 box -7 207 -7 7\npolyline 400,0 600,0 box 393 607 -7 7\n"
+               "polyline 800,0 1000,0 box 793 1007 -7 7\nend\n";
+    const std::string threeDashInfo = hpgl2("25.4 x 0.4", "164");
     const std::string huge(400, '9');
     const std::vector<BadRow> rows = {
         {Printf("BP;SP1;PA0,0;LT2,0,2;PD0,0,1000,0;"), 0, "", dashes,
-         "\nP;SP1;PA0,0;LT2,0,2;<Error>PD0,0,1000\nMissing pattern length\n\n" + hpgl2("25.4 x 0.4", "164")},
+         "\nP;SP1;PA0,0;LT2,0,2;<Error>PD0,0,1000\nMissing pattern length\n\n" + threeDashInfo},
         {Printf("BP;SP1;PA0,0;LT2,-5,2;PD0,0,1000,0;"), 0, "", dashes,
-         "\n;SP1;PA0,0;LT2,-5,2;<Error>PD0,0,1000\nMissing pattern length\n\n" + hpgl2("25.4 x 0.4", "164")},
+         "\n;SP1;PA0,0;LT2,-5,2;<Error>PD0,0,1000\nMissing pattern length\n\n" + threeDashInfo},
         // 1e308 is read as 1e38: one dash longer than the segment.
         {Printf("BP;SP1;PA0,0;LT2,1e308,2;PD0,0,1000,0;"), 0, "", solid, hpgl2("25.4 x 0.4", "92")},
         // Lengths past any double: no pattern, drawn solid.
@@ -123,16 +127,11 @@
         {Printf("BP;SP1;PA0,0;UL2,1e999,1;LT2;PD0,0,100,0;"), 0, "",
          "page 1 box -7 107 -7 7\npen 1 3500\npolyline 0,0 100,0 box -7 107 -7 7\nend\n",
          hpgl2("2.9 x 0.4", "92")},
-        {Printf("BP;SP1;PA0,0;UL2," + huge + ",1;LT2,10,1;PD0,0,1000,0;"), 0, "",
-         head + "polyline 0,0 200,0 box -7 207 -7 7\npolyline 400,0 600,0 box 393 607 -7 7\n"
-                "polyline 800,0 1000,0 box 793 1007 -7 7\nend\n",
-         "\n99999999999999999,1;<Error>LT2,10,1;P\nParameter is out of range.\n\n" + hpgl2("25.4 x 0.4", "164")},
-        {Printf("BP;SP1;PA0,0;UL-2147483648,1;UL9;LT2,10,1;PD0,0,1000,0;"), 0, "",
-         head + "polyline 0,0 200,0 box -7 207 -7 7\npolyline 400,0 600,0 box 393 607 -7 7\n"
-                "polyline 800,0 1000,0 box 793 1007 -7 7\nend\n",
+        {Printf("BP;SP1;PA0,0;UL2," + huge + ",1;LT2,10,1;PD0,0,1000,0;"), 0, "", longDashes,
+         "\n99999999999999999,1;<Error>LT2,10,1;P\nParameter is out of range.\n\n" + threeDashInfo},
+        {Printf("BP;SP1;PA0,0;UL-2147483648,1;UL9;LT2,10,1;PD0,0,1000,0;"), 0, "", longDashes,
          "\nPA0,0;UL-2147483648,<Error>1;UL9;LT2,\nParameter is out of range.\n\n\n"
-         "UL-2147483648,1;UL9;<Error>LT2,10,1;P\nParameter is out of range.\n\n" +
-             hpgl2("25.4 x 0.4", "164")},
+         "UL-2147483648,1;UL9;<Error>LT2,10,1;P\nParameter is out of range.\n\n" + threeDashInfo},
     };
     RunBadRows(rows);
 }
